The end-to-end process runner's test for signalling a running child waits for the child's first output with no limit. If the child ends without printing, or never prints, the test hangs instead of failing. That wait should end when the child does or after a bounded time, and the failure should say how the child ended and what it wrote. A child that exits silently needs coverage too.

SignalAndOutputWhileRunning starts a shell that echoes ready and then execs sleep 60, and it polls process.Out() every 5 milliseconds for as long as the result is empty. Empty output is the only condition of that loop. ASSERT_TRUE(process.Started()) shows that the program was started, but it says nothing about what the shell does afterwards. If the shell dies before its echo, Out() stays empty for good and the loop never ends. The test then blocks until something outside it steps in, and the reason for the child's death is never reported.

The loop also stops at the first byte, whereas the next line compares Out() with the whole of "ready\n". If the output arrived in pieces, that comparison could fail although nothing is wrong. Waiting for the expected text itself removes this weakness together with the hang, so I make the wait look for a given string. The existing EXPECT_EQ stays, because it still rules out anything extra in the output.

A time limit alone would stop the hang, but a child that dies at once would still cost the full limit. Checking Running() alone would not help with a child that stays alive and silent. I therefore use both, with e2e::kDefaultDeadline as the bound, since Shell already uses it as its default. The order of the checks matters. Process marks the child as reaped only after draining its pipes, so once Running() is false, Out() is complete. If I read Out() first and Running() second, a child could print and exit between the two calls, and its output would be missed. Reading Running() first and acting on it only after the search closes that gap.

Take a child that runs exit 3. Under the present loop Out() is "" on every pass, so the loop spins forever. With the new wait, Running() soon turns false, the search for "ready\n" finds nothing and the wait returns false. For a child that runs echo ready and exits immediately, the wait returns true even when the child is already reaped at the first look. I want both cases pinned in a test of their own, along with exit status 3 for the silent child, so that the wait cannot quietly go back to depending on a living child.

When the wait fails in the signal test, going on to send SIGTERM would only add misleading failures, so the test should stop there. Calling Wait with a zero deadline at that point gives a Result in either case: a child that has ended keeps its own status, and one that is still running is killed and marked as timed out. Describe() together with both captured streams then explains the failure. On the normal path the later checks on Running(), Signal() and the SIGTERM result are the same as before.

@@ -25,6 +25,20 @@
 e2e::Result Shell(const std::string& script, const e2e::Env& env = {}, std::string input = "",
                   const fs::path& workdir = {}, std::chrono::milliseconds deadline = e2e::kDefaultDeadline) {
   return e2e::Run(kShell, {"-c", script}, env, std::move(input), workdir, deadline);
+}
+
+// Waits until the standard output of `process` holds `text`; false when the
+// child ends without having written it, or the default deadline passes first.
+bool WaitForOut(const e2e::Process& process, const std::string& text) {
+  const auto give_up = std::chrono::steady_clock::now() + e2e::kDefaultDeadline;
+  while (true) {
+    // Asked before looking at the output: once the child is no longer
+    // running, Out() holds all it ever wrote.
+    const bool running = process.Running();
+    if (process.Out().find(text) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(E2eProcessTest, StreamsStatusAndInput) {
@@ -92,10 +106,25 @@
   EXPECT_EQ(run.out, "started\n");
 }
 
+TEST(E2eProcessTest, WaitingForOutputEndsWithTheChild) {
+  e2e::Process silent(kShell, {"-c", "exit 3"}, {});
+  ASSERT_TRUE(silent.Started());
+  EXPECT_FALSE(WaitForOut(silent, "ready\n"));
+  EXPECT_FALSE(silent.Running());
+  EXPECT_EQ(silent.Wait().status, 3);
+  // Output written just before the end still counts.
+  e2e::Process brief(kShell, {"-c", "echo ready"}, {});
+  ASSERT_TRUE(brief.Started());
+  EXPECT_TRUE(WaitForOut(brief, "ready\n"));
+}
+
 TEST(E2eProcessTest, SignalAndOutputWhileRunning) {
   e2e::Process process(kShell, {"-c", "echo ready; exec sleep 60"}, {});
   ASSERT_TRUE(process.Started());
-  while (process.Out().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForOut(process, "ready\n")) {
+    const e2e::Result ended = process.Wait(std::chrono::milliseconds(0));
+    FAIL() << ended.Describe() << "\nstdout: " << ended.out << "\nstderr: " << ended.err;
+  }
   EXPECT_EQ(process.Out(), "ready\n");
   EXPECT_TRUE(process.Running());
   EXPECT_TRUE(process.Signal(SIGTERM));
